When a value cannot be put into a statement's placeholder, the error says too little to find the culprit. A bind failure gives the parameter number and SQLite's text, but not what kind of value was passed. An object is refused without saying which object it is, and a date outside the supported range raises an error that does not name the parameter at all. Make these errors identify the parameter and describe its value, and explain out-of-range placeholder numbers and statements that are still running. Error numbers, sources and existing wording must stay, and string contents must not appear in messages.

bindValue has three ways to fail, and they differ in how much they tell. When SQLite refuses a binding, the code raises rt::errProvider with "Cannot bind parameter ", the index and sqlite3_errstr(rc). An object raises rt::errTypeMismatch with the parameter number. A date goes through rt::toStored first, and whatever that throws passes straight out of bindValue, with no mention of the parameter.

The number alone is a weak lead. ConnectionCore.cpp calls bindValue with k + 1 as the index and params[first + k] as the value, so the index counts within one statement and can differ from the value's position in the whole list. Whoever reads "parameter 1" may therefore look at the wrong argument. Saying what kind of value was being bound makes the match much easier: a string of 3 bytes, or an object of a certain class.

I want one helper that describes a variant, because the SQLite failure and the object refusal both need it. For a string it gives the byte count, which is the useful fact when SQLite reports that a text is too big. For an object it gives className(), and a null ObjectPtr has to be handled there, since a variant can hold an object reference that points to nothing. For the remaining types rt::typeName is enough. I deliberately leave the contents of strings out, because parameter values are user data and error messages tend to end up on screens and in logs.

Two SQLite result codes deserve a further hint, because their standard text misleads. SQLITE_RANGE reads "column index out of range", although the problem is a placeholder number, so I add the value of sqlite3_bind_parameter_count, which is the highest placeholder number in the statement. SQLITE_MISUSE is vague, and one ordinary cause is binding to a statement that has been stepped and not reset. sqlite3_stmt_busy detects that, so the message mentions it only when it is true. Both calls merely read the statement, and both accept a null pointer.

For dates, I catch rt::Error around rt::toStored and throw a new rt::Error with the same number and source, adding the parameter number and the date's serial to the description. Checking the serial against kMinSerial and kMaxSerial in bindValue would be the alternative, but that would duplicate a rule that belongs to the runtime and could drift away from it. The serial is worth showing because a date outside the range has no calendar form to print. Other exception types, such as a failed allocation, still pass through untouched.

Take the string "abc" bound at index 3 in a statement whose highest placeholder is 2. At present the description is "Cannot bind parameter 3: column index out of range". With the new code it is "Cannot bind parameter 3: column index out of range (value: String of 3 bytes; highest placeholder in the statement: 2)". For a date with serial 3000000 at index 2, which is above kMaxSerial at 2958465, the error today is the runtime's overflow, number 6, with its own description. Afterwards it is still number 6 with that description, followed by " (parameter 2, date serial 3000000)".

Compatibility comes down to the message text. I keep each present description intact at the start of the new one, so code that looks for the known wording still finds it, while a comparison against the full text would notice the longer message. Probably nothing compares it that way, but that should be checked. The numbers and sources do not change, and neither do the bind calls, so successful bindings store what they store today. The descriptive work happens only once a failure has occurred.

A test should bind past the last placeholder and check the number, the byte count and the highest placeholder, and also check that the string itself is absent. Further cases should bind to a statement that has returned a row without being reset, pass both a real object and a null reference, and bind a date above kMaxSerial while checking that the error number is still 6.

@@ -29,6 +29,36 @@
 
 rt::Variant integerValue(int64_t i) {
     return rt::Variant(i); // 32 bits when it fits, else a double
+}
+
+// What a variant holds, for an error message: its type, with the byte count of a string or the
+// class of an object. A string's contents stay out, since messages may be shown or logged.
+std::string describeValue(const rt::Variant& v) {
+    using T = rt::Variant::Type;
+    switch (v.type()) {
+    case T::String:
+        return "String of " + std::to_string(v.str().size()) + " bytes";
+    case T::Object: {
+        const rt::ObjectPtr& object = *rt::VariantAccess::get<rt::ObjectPtr>(v);
+        if (!object) return "object reference set to nothing";
+        return "object of class " + object->className();
+    }
+    default:
+        return rt::typeName(v.type());
+    }
+}
+
+// The description of a binding SQLite refused. SQLite's own text for a wrong placeholder number
+// speaks of columns, and its text for misuse names no cause, so both get a hint.
+std::string bindFailure(sqlite3_stmt* stmt, int index, const rt::Variant& v, int rc) {
+    std::string text = "Cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc) +
+                       " (value: " + describeValue(v);
+    if (rc == SQLITE_RANGE)
+        text += "; highest placeholder in the statement: " +
+                std::to_string(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(stmt))
+        text += "; the statement is still running and has not been reset";
+    return text + ")";
 }
 
 } // namespace
@@ -139,18 +169,25 @@
     case T::Date: {
         // The stored date text is a local, so it is always copied (SQLITE_TRANSIENT), even when
         // the caller lends text.
-        std::string s = rt::toStored(*A::get<rt::Date>(v));
+        const rt::Date date = *A::get<rt::Date>(v);
+        std::string s;
+        try {
+            s = rt::toStored(date);
+        } catch (const rt::Error& e) { // out of a date's range: the same error, naming the parameter
+            throw rt::Error(e.number(), e.source(),
+                            e.description() + " (parameter " + std::to_string(index) + ", date serial " +
+                                rt::NumberText(date.serial) + ")");
+        }
         rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         break;
     }
     case T::Object:
         throw rt::Error(rt::errTypeMismatch, kProviderSource,
                         "Type mismatch: an object cannot be a parameter value (parameter " +
-                            std::to_string(index) + ").");
+                            std::to_string(index) + "). The value is an " + describeValue(v) + ".");
     }
     if (rc != SQLITE_OK)
-        raiseProvider(rt::errProvider, std::string("Cannot bind parameter ") + std::to_string(index) + ": " +
-                                           sqlite3_errstr(rc));
+        raiseProvider(rt::errProvider, bindFailure(stmt, index, v, rc));
 }
 
 } // namespace ado::detail
